When an exception other than a trap, KTException or std::bad_alloc leaves a compilation, for instance one thrown by the host's answer to message 38, the thread state stays half compiled. The failed module stays listed, the position record can point into a dead stack frame, and later compilations are refused. Likewise, a trap while InMoney and InDouble are being registered leaves the failed module current. A failed compilation should drop its module and put back the compile position, import chain and current module. Such an exception should still reach the caller, and ordinary results should stay the same.

compileInto changes several things for the duration of one compilation. It may point st->compilerSession at a local ScriptCompilePos, it writes the new module into that record, it sets st->importChain, and it adds the module to the state's list. All of this is undone by plain statements after the guarded parse. That works only if control actually reaches those statements.

ktlGuarded does not guarantee that. It turns XScriptTrap, KTException and std::bad_alloc into a trap code, and every other exception type passes straight through it. The body it runs includes the whole parse and the host's answer to kMsgModuleAttached, and a host procedure is foreign code that may throw whatever it likes. Nothing in the signature of ScriptHostProc forbids it, and ktlHostMsg probably lets such an exception through.

Take ktlCompileText("five", nullptr) with no outer compiler session and a host that throws std::runtime_error on message 38. Today the exception leaves compileInto with st->importChain still equal to the new module and st->compilerSession still equal to the address of ownPos, whose frame no longer exists. The module is also still listed, because ktlDropModule is never reached.

The consequences come later and look unrelated. Compiling "six" next returns 0 at once, because the first test in compileInto sees a nonnull importChain. Compiling "five" again answers 1 without reading the text, because a module of that name counts as loaded. Anything that reads the compile position through compilerSession meanwhile reads dead stack memory. That last effect is the most dangerous, since it need not fail visibly.

The expression list has a related problem that needs only an ordinary trap. Its parse step makes the new module current, calls ktlAddProc twice and then calls ktlSetCurModule(cur). If either ktlAddProc traps, for example with kTrapOutOfMemory, the restoring call is skipped. ktlGuarded answers the trap, compileInto drops the module, and the state's current module is left naming a module that has just been released. Whether ktlDropModule clears that pointer itself would have to be checked, but in any case it cannot bring back the module that was current before.

For the foreign exception I want one clean-up path, not two. A catch block that repeats the scope reset and the drop would have to be kept in step with the normal path by hand. Instead, a small helper, holdForeign, runs the body through ktlGuarded and catches what still comes out, keeping it in a std::exception_ptr. It then answers -1, which the existing "if (trap) result = 0" already treats as a failure. The rest of compileInto proceeds as for any failed module, and the exception is rethrown at the end.

The other obvious choice is to swallow the exception and return 0. I reject that because it hides the host's own error from the host: today the exception reaches whoever called the compiler, and a caller may rely on catching it. Rethrowing with std::rethrow_exception keeps the type and the content, so the only difference for that caller is the state it finds afterwards.

I also considered dropping the module in a destructor. Releasing a module sends host messages and may run extension code, so it could throw, and an exception thrown by a destructor during unwinding ends the process, which the state header says the library never does. The drop therefore stays an ordinary statement. Destructors are used only where the work is a matter of putting pointers back.

The compile position is such a case. A class, CompilePosition, takes over the saved session, the saved module and the local record, and its destructor puts both pointers back. The held exception alone would not need this, since control then reaches the end of the function anyway. It matters when something outside the guarded body throws, such as the KtlTextImport constructor or ktlDropModule itself. In those cases the local record still dies with the frame, and now the pointer to it goes as well.

The order of the restoration is worth preserving. At present the position is put back after ktlDropModule, so whatever the drop reports still finds the record of this compilation. The CompilePosition object is declared before the import entry and destroyed when the function returns or rethrows, so the record is still alive during the drop and the sequence is the same. The importChain assignment stays where it is, inside the block and ahead of the entry's destructor, and it is now reached for held exceptions too.

The current module gets the same treatment through CurModuleScope, which keeps the answer of ktlSetCurModule and passes it back in its destructor. Its block covers only the two ktlAddProc calls, so ktlParseLabelList still runs with the previous module current, as it does today. With a trap in the second ktlAddProc, compileInto still produces 0, but the previous module is current again before the failed one is dropped.

For compilations that succeed, or that fail through recorded errors, a host veto or a trap, the results do not move. With 3 errors recorded before and 3 after, and an answer of 0 to message 38, result becomes 1 exactly as before. With 4 after, the module is dropped and the result is 0. A trap code still sets result to 0, and the -1 from holdForeign cannot be taken for one of the trap codes, which are all positive.

When a foreign exception passes through ktlCompileExprList, kMsgCompiled is not sent, because the exception leaves before that call. This is also what happens today, and I leave it alone: the compilation has no result byte to tell, and calling back into a host that has just thrown invites a second exception.

A test should install a host procedure that throws std::runtime_error on message 38 and expect that exception from ktlCompileText. It should then check that importChain is null, that compilerSession has its earlier value, and that ktlFindModule does not know the name. With the host behaving again, compiling the same name and another name should both really compile and answer 1. For the expression list, a trap forced during registration should leave ktlCurModule answering the same module as before the call. The existing checks on accepted and refused texts should hold unchanged.

@@ -1,5 +1,7 @@
 // The compiler session and the compilation of texts into modules.
 #include "ktl/ktlcompile.h"
+
+#include <exception>
 
 #include "ktl/ktlcast.h"
 #include "ktl/ktldecl.h"
@@ -18,8 +20,61 @@
 // ktlCompileEnd closes. Module texts and labelled expression lists both go through compileInto and
 // differ there only in the parse step they hand over. It makes and lists the module, parses into
 // it, asks the host, and drops the module again unless all went well. The state's importChain is
-// set while a parse runs and refuses a second compilation started from within it.
+// set while a parse runs and refuses a second compilation started from within it. The compile
+// position and the current module are changed through the two scope classes below, which put them
+// back on each way out.
 constexpr int32_t kErrUnexpected = 7;
+
+// Runs body under ktlGuarded, which answers traps, KTException and std::bad_alloc with a trap
+// code. Any other exception, a host procedure's for instance, is kept in foreign and answered
+// with -1, which is no trap code; the caller rethrows it once it has cleaned up.
+template <class Body>
+int32_t holdForeign(std::exception_ptr* foreign, Body&& body) {
+  try {
+    return ktlGuarded(body);
+  } catch (...) {
+    *foreign = std::current_exception();
+    return -1;
+  }
+}
+
+// The compile position of one compilation: the outer session's record, or one of its own when
+// there is no outer session. The state's pointer must not outlive that record, so the destructor
+// puts it back, along with the module the record named before.
+class CompilePosition {
+ public:
+  explicit CompilePosition(ScriptThreadState* st) : st_(st), savedSession_(st->compilerSession) {
+    if (!savedSession_) st->compilerSession = &own_;
+    pos_ = static_cast<ScriptCompilePos*>(st->compilerSession);
+    savedModule_ = pos_->module;
+  }
+  ~CompilePosition() {
+    pos_->module = savedModule_;
+    st_->compilerSession = savedSession_;
+  }
+  CompilePosition(const CompilePosition&) = delete;
+  CompilePosition& operator=(const CompilePosition&) = delete;
+  void setModule(ScriptModule* module) { pos_->module = module; }
+
+ private:
+  ScriptThreadState* const st_;
+  void* const savedSession_;
+  ScriptCompilePos own_{-1, -1, -1, -1, -1, -1, nullptr, nullptr};
+  ScriptCompilePos* pos_;
+  ScriptModule* savedModule_;
+};
+
+// Makes a module the current one for the length of a block.
+class CurModuleScope {
+ public:
+  explicit CurModuleScope(ScriptModule* module) : previous_(ktlSetCurModule(module)) {}
+  ~CurModuleScope() { ktlSetCurModule(previous_); }
+  CurModuleScope(const CurModuleScope&) = delete;
+  CurModuleScope& operator=(const CurModuleScope&) = delete;
+
+ private:
+  ScriptModule* const previous_;
+};
 
 // "InMoney": the first argument as MONEY (NUMERIC in money mode 2).
 void biInMoney() {
@@ -50,46 +105,42 @@
 
 // A compilation of the lexer's text into a new listed module: 1 when no
 // error was recorded and the host accepted it (38); a failed module is
-// dropped.  parse reads the text into the module.
+// dropped.  parse reads the text into the module.  An exception that
+// ktlGuarded does not answer reaches the caller after the same clean-up.
 template <class Parse>
 int compileInto(ScriptThreadState* st, const char* name, const char* fileName, Parse&& parse) {
   if (st->importChain) return 0;
   if (st->registrationKept) st->statementMessages = 0;
-  ScriptCompilePos ownPos{-1, -1, -1, -1, -1, -1, nullptr, nullptr};
-  void* const savedSession = st->compilerSession;
-  // Without an outer session a local position record serves. The pointer must be put back before
-  // returning, as the record dies with this frame.
-  if (!savedSession) st->compilerSession = &ownPos;
-  auto* pos = static_cast<ScriptCompilePos*>(st->compilerSession);
-  ScriptModule* const savedPosModule = pos->module;
+  CompilePosition position(st);
+  std::exception_ptr foreign;
   ScriptModule* m = nullptr;
   int result = 0;
   {
     KtlTextImport entry(st, name);
     // Only errors recorded from here on count: with 3 before, 3 afterwards passes and 4 fails.
     const int32_t errorsBefore = st->errorCount;
-    const int32_t trap = ktlGuarded([&] {
+    const int32_t trap = holdForeign(&foreign, [&] {
       ktlNewModule(st, fileName ? fileName : name, &m, false, fileName, name);
       if (!m) return;
       ktlAddModule(m);
       entry.setModule(m);
-      pos->module = m;
+      position.setModule(m);
       st->importChain = m;
       ktlLexStart();
       parse(m);
       if (st->errorCount == errorsBefore && ktlHostMsg(kMsgModuleAttached, m) == 0) result = 1;
     });
     if (trap) result = 0;
-    // Cleared outside the guarded body, so that a trap in the parse cannot leave later
-    // compilations refused.
+    // Cleared outside the guarded body, so that neither a trap nor a held exception can leave
+    // later compilations refused.
     st->importChain = nullptr;
   }
   ktlScopeReset(st, false);
-  // A trap can strike after the module was made, so m itself tells whether there is something to
-  // drop.
+  // A trap or a held exception can strike after the module was made, so m itself tells whether
+  // there is something to drop.
   if (m && !result) ktlDropModule(m, true);
-  pos->module = savedPosModule;
-  st->compilerSession = savedSession;
+  // Only now, with the failed module out of the list, does the exception go on to the caller.
+  if (foreign) std::rethrow_exception(foreign);
   return result;
 }
 
@@ -149,11 +200,13 @@
   if (ktlHostMsg(kMsgCompileBegin, const_cast<char*>(name)) != 0) return 0;
   uint8_t result = uint8_t(compileInto(st, name, nullptr, [](ScriptModule* m) {
     // ktlAddProc has no module parameter, so the new module is made current just for these two
-    // calls.
-    ScriptModule* cur = ktlSetCurModule(m);
-    ktlAddProc(kValMoney, "InMoney", biInMoney, 0);
-    ktlAddProc(kValMoney, "InDouble", biInDouble, 0);
-    ktlSetCurModule(cur);
+    // calls. The previous one comes back even when one of them traps, as this module is dropped
+    // then.
+    {
+      CurModuleScope current(m);
+      ktlAddProc(kValMoney, "InMoney", biInMoney, 0);
+      ktlAddProc(kValMoney, "InDouble", biInDouble, 0);
+    }
     ktlParseLabelList(&m->scope.body);
   }));
   ktlHostMsg(kMsgCompiled, &result);
